The list window tests check rows as they first arrive, but not what happens to rows that are already shown. Please cover sorting by column (numbers by value, moments by time, empty cells first when ascending, equal cells keeping their order), including an export after a sort. Also cover replacing the columns while the rows stay, running a held read again after its data has changed, and replacing the rows taken so far without losing the rest of the read. These operations decide which figures a user sees and exports, so a regression should fail a test. Existing checks must stay.

RowsModel does more than receive rows and format them. Its header also declares sortRows, setColumns, readHeldAgain and replaceTakenRows, and each of these acts on rows that a grid is already showing. The opening comment of this test file lists formatting, ranges, presets, export and Esc, and none of these four operations. The export checks in findAndExport read the sample back in its arrival order, and heldRowsPageByPage runs its read once. A mistake in any of the four operations would therefore probably go unnoticed here.

Sorting comes first, because a wrong order looks plausible. The header says that numbers go by value, dates by time and texts as texts, with empty cells first and equal cells keeping their order. The three rows of the existing sample are weak input for this. Their codes already ascend, and their two amounts, 12.50 and -0.05, come out in the same order whether they are compared as texts or as numbers.

So I want a second set of rows that separates the rules. The codes arrive as A2, A10, A1, A3 with the amounts 9.00, 10.00, nothing and -0.05. Compared as texts, 10.00 would come before 9.00. Compared by value, the ascending order is A1, A3, A2, A10, with the empty amount in front. The same rows sorted by code give A1, A10, A2, A3, because codes are texts and A10 precedes A2.

The quantities in that set are 10.000, 2.000, 10.000 and -1.500. The two tens belong to A2 and A1, in that arrival order, so they show whether equal cells keep their order. Ascending gives A3, A10, A2, A1 and descending gives A2, A1, A10, A3. The descending case matters because an implementation that sorts upwards and then reverses the list would put A1 before A2 and pass every ascending check.

One point I leave unpinned on purpose. The header says that empty cells come first, but it does not say whether that also holds when descending. The descending row therefore uses the quantity column, which has no empty cell. Guessing a rule in a test would fix behaviour that nobody has stated.

The column without a field deserves a row of its own. Each of its cells is empty, so all rows are equal and the arrival order must survive. For every data row I also check that A10 still carries 10.00 and that the amounts still sum to 18.95. A sort that moved the codes but not the rest of the row would fail the first of these. The item model tester is attached as well, so the signals the sort sends are watched too.

A data-driven test fits better than one long function, since each rule then has a name in the output. This is also how formats and ranges are already written in this class. Replacing the columns needs no table of cases. With the sample rows and two new columns, quantity and then code, the row count stays 3, the first cell reads 2, and the amount field has no column any more.

For the export I extend findAndExport instead of building another window, because it already has the file chooser and the spreadsheet reader at hand. The present checks find -0.05 in the last sheet row. After an ascending sort by quantity the codes must come out as A2, A1, A3, and the first data row must hold -1.5 as a number. This goes before the cancelled-dialog check, so the later check that no message has appeared covers the second export too.

The held read needs data that changes between two runs. The present query counts down from generate_series with a bound limit, so running it again would always give the same rows. I keep its select list and take the source as a parameter, which lets one helper serve both the series and a temporary table. A temporary table suits this because HeldRows keeps its connection, so the second run should see the same table, and it cannot clash with the schema.

Sharing the helper also keeps the meaning of the rows in one place. Row 0 carries the highest number, the last row is A1, each quantity is 1 and each amount is its number in fen. The expected sum follows the same reasoning and becomes a small function of the count. In heldRowsPageByPage the query, the count of 1034 and the expected total stay what they are today.

In the read-again test, 1034 rows are held and a second page is taken. Then the three highest numbers are deleted from the table. Before the second run the model must still say 1034 rows starting at A1034, since a held read is one snapshot. Afterwards it must start at A1031, count 1031 rows and sum to the new figure, while showing as many rows as were taken before. If the old sum stayed cached, comparing the total would catch it.

I then shrink the table to ten rows, fewer than were taken. The model has to show ten, sum them to 0.55 and offer nothing more. Last, ordinary rows are set and readHeldAgain must return false with those three rows still in place. I avoid asking for a repeat after the whole read has been taken, because the header leaves open whether the model still keeps the read at that point.

Replacing the taken rows is a different operation, and its risk is the seam. With 500 rows taken and the first two dropped, 498 remain, starting at A1032. The next page must begin with A534, the row that followed the 500 originally taken. If the model derived its position from the 498 rows left, it would show A536 and A535 twice. I do not check the count or the sums between these steps, since the header does not say how they treat the dropped rows.

That test can finish with an ascending sort by amount, because 34 rows of the read are still untaken at that point. The header says a sort takes every row, so the model must then hold 1032 rows from A1 to A1032 with nothing left to fetch. This covers sorting a partly taken list without a further database. The one thing still to confirm is that fetchMore takes a full page at a time. The kPage comment says so, and the read-again test relies only on more than one page being taken and some rows remaining.

@@ -1,7 +1,8 @@
 // The read-only rows model and the list-window helper: the model under Qt's
 // model tester, how its columns format values, the range editors with their
 // presets (the dates only, then find), the half-open whole days a range
-// covers, export and its failures, and Esc.
+// covers, export and its failures, what sorting, new columns and a repeated
+// read do to rows already shown, and Esc.
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QDateEdit>
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimeEdit>
@@ -47,6 +49,33 @@
                                     {"qty", "数量", ColumnFormat::Quantity},
                                     {"at", "时间", ColumnFormat::DateTime},
                                     {"absent", "没有"}};
+
+// Four rows that arrive in no column's order. Compared as texts, 10.00 would come before 9.00; two
+// quantities are equal; the third row has neither an amount nor a moment.
+ResultRows unsortedSample()
+{
+    ResultRows r;
+    r.fields = {"code", "amount", "qty", "at"};
+    r.rows = {{"A2", "9.00", "10.000", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
+              {"A10", "10.00", "2.000", QDateTime(QDate(2024, 3, 4), QTime(8, 0))},
+              {"A1", QVariant(), "10.000", QVariant()},
+              {"A3", "-0.05", "-1.500", QDateTime(QDate(2024, 3, 4), QTime(23, 59, 59))}};
+    return r;
+}
+
+// A held read counting down the numbers g of `source`. Row 0 holds the highest number and the last
+// row the lowest, so a cell's text tells its place in the read. Each quantity is 1 and each amount
+// is the row's number in fen.
+HeldRows heldCountdown(const QSqlDatabase& db, const QString& source, const QStringList& values = {})
+{
+    return HeldRows(db,
+                    "select 'A'||g as code,cast(g/100.0 as numeric(12,2)) as amount,1 as qty,"
+                    "null::timestamp as at from " + source + " order by g desc",
+                    values);
+}
+
+// The sum of 0.01 … count/100, the amounts of a countdown from `count`.
+Money sumOfFen(int count) { return Money::fromFen(qint64(count) * (count + 1) / 2); }
 
 // A list window over the sample rows, counting its finds.
 class SampleWindow : public ListWindow {
@@ -143,6 +172,50 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    void sorts_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("texts as texts") << 0 << false << QStringList{"A1", "A10", "A2", "A3"};
+        QTest::newRow("amounts by value, empty first") << 1 << false << QStringList{"A1", "A3", "A2", "A10"};
+        // A2 and A1 have the same quantity and arrive in that order, which both directions keep.
+        QTest::newRow("quantities") << 2 << false << QStringList{"A3", "A10", "A2", "A1"};
+        QTest::newRow("quantities descending") << 2 << true << QStringList{"A2", "A1", "A10", "A3"};
+        QTest::newRow("moments by time, empty first") << 3 << false << QStringList{"A1", "A10", "A3", "A2"};
+        QTest::newRow("a column without a field") << 4 << false << QStringList{"A2", "A10", "A1", "A3"};
+    }
+    // A sort moves whole rows and leaves the sums alone.
+    void sorts()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, codes);
+        RowsModel model(kColumns);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRows(unsortedSample());
+        model.sortRows(column, descending);
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(); ++row) shown << model.text(row, 0);
+        QCOMPARE(shown, codes);
+        QCOMPARE(model.text(int(codes.indexOf("A10")), 1), QStringLiteral("10.00"));
+        QCOMPARE(model.total("amount"), Money::fromFen(1895));
+    }
+
+    // New columns find their values in the rows already there.
+    void columnsReplaced()
+    {
+        RowsModel model(kColumns);
+        model.setRows(sample());
+        model.setColumns({{"qty", "数量", ColumnFormat::Quantity}, {"code", "编号"}});
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.text(0, 0), QStringLiteral("2"));
+        QCOMPARE(model.text(1, 1), QStringLiteral("A2"));
+        QCOMPARE(model.columnOf("amount"), -1);
+        QCOMPARE(model.numberColumns(), (QSet<int>{0}));
+    }
+
     void ranges_data()
     {
         QTest::addColumn<QTime>("begin");
@@ -243,6 +316,16 @@
         QCOMPARE(cells[1].value(1).toDouble(), 12.5);
         QCOMPARE(cells[3].value(1).toDouble(), -0.05);
         QCOMPARE(cells[3].value(3).toString(), QStringLiteral("2024-03-05 23:59:59"));
+        // After a sort the export follows the new order: the quantities -1.5, 2 and 3.
+        w.model->sortRows(2, false);
+        w.setExportFileChooser([&](const QString&) { return dir.filePath("sorted.xls"); });
+        QCOMPARE(w.exportIt("样例.xls"), dir.filePath("sorted.xlsx"));
+        const QList<QVariantList> sorted = test::xlsxSheetCells(dir.filePath("sorted.xlsx"));
+        QCOMPARE(sorted.size(), 4);
+        QCOMPARE(sorted[1].value(0).toString(), QStringLiteral("A2"));
+        QCOMPARE(sorted[1].value(2).toDouble(), -1.5);
+        QCOMPARE(sorted[2].value(0).toString(), QStringLiteral("A1"));
+        QCOMPARE(sorted[3].value(0).toString(), QStringLiteral("A3"));
         // a cancelled dialog writes nothing; a failure is shown, not dropped
         w.setExportFileChooser([](const QString&) { return QString(); });
         QCOMPARE(w.exportIt("样例.xls"), QString());
@@ -266,16 +349,10 @@
         // Two full pages and 34 rows more, so the read does not end on a page boundary.
         const int count = HeldRows::kPage * 2 + 34;
         SampleWindow w;
-        // Row 0 holds the highest number and the last row A1, so a cell's text tells its place in
-        // the read. Each quantity is 1 and each amount is the row's number in fen.
-        w.model->setHeldRows(HeldRows(t.db(),
-                                      "select 'A'||g as code,cast(g/100.0 as numeric(12,2)) as amount,1 as qty,"
-                                      "null::timestamp as at from generate_series(1,:a1) g order by g desc",
-                                      {QString::number(count)}));
+        w.model->setHeldRows(heldCountdown(t.db(), "generate_series(1,:a1) g", {QString::number(count)}));
         QCOMPARE(w.model->rowCount(), HeldRows::kPage);
         QCOMPARE(w.model->text(0, 0), QStringLiteral("A%1").arg(count));
-        // sum of 0.01 … count/100
-        const QString total = Money::fromFen(qint64(count) * (count + 1) / 2).toString();
+        const QString total = sumOfFen(count).toString();
         // The sums cover the whole read although the model holds one page. Fen amounts from 1 to
         // count add up to count * (count + 1) / 2, for three rows 3 * 4 / 2 = 6 fen, or 0.06;
         // quantities of 1 add up to count itself.
@@ -304,6 +381,65 @@
         QCOMPARE(w.model->totalRows(), 3);
         QVERIFY(!w.model->canFetchMore({}));
         QVERIFY(messages.texts().isEmpty());
+    }
+
+    // Run again, a held read shows as many rows as were taken before, with
+    // the rows, the count and the sums of the new read.
+    void heldRowsReadAgain()
+    {
+        test::TestDatabase t;
+        QVERIFY2(t.isValid(), qPrintable(t.error()));
+        const int count = HeldRows::kPage * 2 + 34;
+        QSqlQuery change(t.db());
+        QVERIFY(change.exec(QStringLiteral("create temp table counted as select g from generate_series(1,%1) g").arg(count)));
+        RowsModel model(kColumns);
+        model.setHeldRows(heldCountdown(t.db(), "counted"));
+        model.fetchMore({});
+        const int taken = model.rowCount();
+        QVERIFY(taken > HeldRows::kPage);
+        QVERIFY(change.exec(QStringLiteral("delete from counted where g>%1").arg(count - 3)));
+        // The held reply is a snapshot, so the deletion shows only after the second run.
+        QCOMPARE(model.totalRows(), count);
+        QCOMPARE(model.text(0, 0), QStringLiteral("A%1").arg(count));
+        QVERIFY(model.readHeldAgain());
+        QCOMPARE(model.rowCount(), taken);
+        QCOMPARE(model.totalRows(), count - 3);
+        QCOMPARE(model.text(0, 0), QStringLiteral("A%1").arg(count - 3));
+        QCOMPARE(model.total("amount"), sumOfFen(count - 3));
+        QVERIFY(model.canFetchMore({}));
+        // fewer rows left than were taken
+        QVERIFY(change.exec("delete from counted where g>10"));
+        QVERIFY(model.readHeldAgain());
+        QCOMPARE(model.rowCount(), 10);
+        QCOMPARE(model.total("amount"), sumOfFen(10));
+        QVERIFY(!model.canFetchMore({}));
+        // rows that were not held cannot be read again and stay
+        model.setRows(sample());
+        QVERIFY(!model.readHeldAgain());
+        QCOMPARE(model.rowCount(), 3);
+    }
+
+    // With some of the taken rows gone, the next page still starts where the
+    // read was left; a sort then takes every row that remains.
+    void heldRowsReplaced()
+    {
+        test::TestDatabase t;
+        QVERIFY2(t.isValid(), qPrintable(t.error()));
+        const int count = HeldRows::kPage * 2 + 34;
+        RowsModel model(kColumns);
+        model.setHeldRows(heldCountdown(t.db(), "generate_series(1,:a1) g", {QString::number(count)}));
+        ResultRows left = model.rows();
+        left.rows.remove(0, 2);
+        model.replaceTakenRows(left);
+        QCOMPARE(model.rowCount(), HeldRows::kPage - 2);
+        QCOMPARE(model.text(0, 0), QStringLiteral("A%1").arg(count - 2));
+        model.fetchMore({});
+        QCOMPARE(model.text(HeldRows::kPage - 2, 0), QStringLiteral("A%1").arg(count - HeldRows::kPage));
+        model.sortRows(1, false);
+        QCOMPARE(model.rowCount(), count - 2);
+        QCOMPARE(model.text(0, 0), QStringLiteral("A1"));
+        QCOMPARE(model.text(count - 3, 0), QStringLiteral("A%1").arg(count - 2));
+        QVERIFY(!model.canFetchMore({}));
     }
 
     // A footer of many sums wraps under its grid instead of widening the
